`StreetPlan::roadHalfWidth` can be set, but the town only fits the default of 4. On a wider road the pavement shrinks, lamp posts end up in the kerb or on the road, and house fronts stay where they were. With a half width of 8 no pavement is left at all.

A wider road should push the pavement's far edge, lamps, trees, houses and back row outwards, so that each keeps its depth and its distance from the kerb. Roads at the default width or narrower must look exactly as they do today, and a given seed must still produce the same houses.

The plan carries `roadHalfWidth`, but the cross-section of the town is mostly a set of fixed distances from the centre line. `PavementOut` is 7.8, `FacadeOut` is 11.5 and `BackRowOut` is 32. The trees draw their x from 8.6 to 9.6, and `Lamp` places its post at 4.75. Only the kerb, the canal and the pavement's inner edge follow the road. The comment beside the constants admits as much: a wider road eats into the pavement, while gardens and houses stay put.

The lamp fails first. Its own comment says that x is fixed and fits the default road. With a half width of 4.6 the kerb runs from 4.6 to 4.9, so the post at 4.75 stands in the middle of it. With a half width of 6 the post is 1.25 inside the road's edge, and the arm carries the lamp further in, to 3.9. The lamps begin 6 past `plan.start`, so they stand along the stretch that the level itself uses, where a post on the road is most visible.

The pavement is next. At a half width of 6 the kerb ends at 6.3 and the pavement still stops at 7.8, which leaves 1.5 instead of the usual 3.5. At a half width of 8 the kerb ends at 8.3, beyond the pavement's far edge. The paving slab then covers only the strip between 7.8 and 8.3, which lies under the road's edge and the kerb, and the grass begins at 7.8, inside the road's own edge. There is no pavement left for anyone to stand on.

The cause is that these distances are really offsets from the road's edge, written down as absolute positions for one particular width. The simplest correct rule is therefore to work out how much wider the road is than the default and to move everything beyond the kerb outwards by that amount. The pavement, the gardens and the open ground in front of the back row then keep their depths, because they all move together.

I keep the existing constants as the measurements at the default width and add the shift to them, instead of rewriting them as offsets from the road's edge. One reason is arithmetic: at a half width of 4 the shift is exactly zero, so each sum is the constant itself, bit for bit. An offset such as 3.8 added to 4 might differ from 7.8 in the last place. The other reason is that numbers like 7.8 and 11.5 are easy to compare with each other as they stand.

The shift is clamped at zero, so a road narrower than the default keeps today's positions and simply gets a wider pavement. Moving the town inwards would also be consistent, but it would change the look of plans that have no fault today. The problem is lack of room, and a narrow road has plenty of it.

The results go into a small `Layout` struct, built once in `Street` by `LayoutFor` and read by the loops. A cheaper alternative would be an extra node for each side, offset in x, with the old constants used beneath it. That would put another level into the hierarchy under the town for every plan, including the default one, and the ground slabs would still need their own correction, because they begin at the kerb. I prefer to have the distances correct where they are used.

`House` is where most of the code depends on the front. It repeats `s * (FacadeOut - …)` for the shop window, the awning, the sign, the door and the window glass, and once more for `face`. If I passed the facade distance as one more loose float, the call would have four floats in a row, which are easy to swap. So I introduce a `Plot` with the side, the facade, the start and the width, and give it a `Front` method that returns a point a given distance before the wall. Each detail then states only how far it stands out.

With `Plot` in place, the shop front needs nothing from `House` except whether there is a floor above it, so it becomes a function of its own, `ShopFront`. This shortens the longest branch of `House` and keeps all the shop's offsets together. The door and the ordinary windows stay in `House`, because they share `columns` and `pitch`.

The dice need the most care, because an extra, missing or reordered draw changes everything built afterwards. `House` still draws the depth first and then the floors, and `ShopFront` makes its single awning pick right after the 0.55 chance, as the inline code does. A tree's x is still one `Range` draw, only with different bounds. The layout itself draws nothing. The same seed therefore gives the same houses at any road width, merely further out, and the lamps still take nothing from the dice.

A half width of 6 shows the outcome. The shift is 2, so the lamp post stands at 6.75, which is 0.45 outside the kerb, and its lamp hangs at 5.9, just inside the road's edge. The pavement runs from 6.3 to 9.8 and is 3.5 wide again. Trees stand between 10.6 and 11.6, house fronts at 13.5, and the back row starts at 34 or beyond. At a half width of 4 every one of these values is what it is now: 4.75, 7.8, 8.6 to 9.6, 11.5 and 32.

A half width of 8 gives a shift of 4, so the pavement runs from 8.3 to 11.8 and its edges are the right way round. Because the shift grows one for one with the road, the pavement can no longer turn inside out at any width. The back row starts 20.5 behind the fronts and a house is at most 10 deep, so the blocks stay clear of the houses too. The grass keeps its outer limit of 260, which is far beyond the back row for any plausible road.

Several comments state positions that hold only for the default road: the layering of the front at 11.5, 11.43 and 11.40, the gardens between 7.8 and 11.5, and the houses' reach of 21.5. I restate them as distances from the wall or from the fronts, which are true at every width. What I still have to check is the code that places stalls and buyers on the pavement. If it uses a fixed x, it probably needs the same thought for a wide road, but that is a matter for the level and not for the town.

A test should build the same plan and seed at half widths of 4 and 6 and compare the two towns. Each "Lamp post" and "House" should have the same z in both and stand exactly 2 further out in the second, within float tolerance. A second check at 8 should confirm that no "Lamp post" lies within the road and that every "Pavement" slab is 3.5 wide. A plan with a half width of 3 should still have its lamp posts at 4.75, which pins the clamp.

@@ -2,7 +2,8 @@
  * Builds a static town of boxes, cylinders and spheres around a straight road that runs along z.
  * Street lays the ground first, then fills the left side and after it the right with houses,
  * trees, lamps and a back row of tall blocks. A side is the sign s, -1 or 1, which multiplies x so
- * that one set of measurements serves both. A single Dice, seeded from the plan, is passed by
+ * that one set of measurements serves both. They come from a Layout, which moves both sides
+ * outwards for a road wider than the default. A single Dice, seeded from the plan, is passed by
  * reference to House and Tree, so the order and number of draws decide the look: one extra draw
  * changes what is built after it.
  */
@@ -26,11 +27,15 @@
 namespace {
 
 // Across the road, outwards from its centre line (x): kerb, pavement, front gardens, houses.
-constexpr float KerbOut = 0.3f;      // the road's raised edge
+constexpr float BaseHalfWidth = 4.0f;  // the default road, which the distances below are made for
+constexpr float KerbOut = 0.3f;        // the road's raised edge, measured from the road's side
 // Measured from the road's centre line, not from its edge: with the default half width of 4 the
-// kerb ends at 4.3 and the pavement is 3.5 wide. A wider road eats into the pavement, while
-// gardens and houses stay put.
+// kerb ends at 4.3 and the pavement is 3.5 wide. Builders do not use these directly but take them
+// from a Layout, which carries them outwards for a wider road.
+constexpr float LampOut = 4.75f;     // the lamp posts, 0.45 outside the kerb
 constexpr float PavementOut = 7.8f;  // where the pavement ends and the gardens begin
+constexpr float TreeNear = 8.6f;     // the trunks stand in the gardens, from here
+constexpr float TreeFar = 9.6f;      // to here
 constexpr float FacadeOut = 11.5f;   // the house fronts
 constexpr float BackRowOut = 32.0f;  // the taller blocks behind
 constexpr float CanalTop = -2.2f;    // the water under the road's gaps
@@ -77,6 +82,32 @@
                                    {0.72f, 0.78f, 0.80f, 1},
                                    {0.90f, 0.86f, 0.80f, 1}}};
 
+/// The town's cross-section for one road width: distances from the road's centre line, positive
+/// and the same for both sides.
+struct Layout {
+    float lamp = LampOut;
+    float pavement = PavementOut;
+    float treeNear = TreeNear;
+    float treeFar = TreeFar;
+    float facade = FacadeOut;
+    float backRow = BackRowOut;
+};
+
+/// Everything beyond the kerb moves outwards by what the road has over the default width, so the
+/// pavement and the gardens keep their depth and the lamps their distance from the kerb. A road of
+/// the default width or less moves nothing; a narrower one just leaves a wider pavement.
+Layout LayoutFor(float roadHalfWidth) {
+    const float shift = std::max(0.0f, roadHalfWidth - BaseHalfWidth);
+    Layout layout;
+    layout.lamp += shift;
+    layout.pavement += shift;
+    layout.treeNear += shift;
+    layout.treeFar += shift;
+    layout.facade += shift;
+    layout.backRow += shift;
+    return layout;
+}
+
 /// A small deterministic generator, so the town does not draw on the game's random numbers.
 class Dice {
 public:
@@ -108,14 +139,53 @@
     Part(scene, name, t, (lo + hi) * 0.5f, MeshShape::Box, hi - lo, color);
 }
 
-/// One house with its front to the road on side `s` (-1 left, 1 right), from z0 `width` long.
-void House(Scene& scene, Transform& t, float s, float z0, float width, Dice& dice) {
+/// The ground one house stands on: its side, the line of its front and its stretch of the street.
+struct Plot {
+    float s;       // -1 left, 1 right
+    float facade;  // the front wall's distance from the road's centre line
+    float z0;      // where the house begins
+    float width;   // its length along the road
+
+    float Middle() const { return z0 + width * 0.5f; }
+    /// A point `out` before the front wall, towards the road.
+    vec3 Front(float out, float y, float z) const { return vec3(s * (facade - out), y, z); }
+};
+
+/// A shop's ground floor: a wide window, a striped awning and, where `sign` is set, a sign above.
+/// Draws the awning's colour from the dice and nothing else.
+void ShopFront(Scene& scene, Transform& t, const Plot& plot, bool sign, Dice& dice) {
+    float zc = plot.Middle();
+    Part(scene, "Shop frame", t, plot.Front(0.04f, 1.3f, zc), MeshShape::Box,
+         vec3(0.06f, 2.1f, plot.width - 1.0f), Frame);
+    Part(scene, "Shop window", t, plot.Front(0.08f, 1.25f, zc), MeshShape::Box,
+         vec3(0.06f, 1.8f, plot.width - 1.4f), Glass);
+    Color awning = Awnings[dice.Pick(static_cast<int>(Awnings.size()))];
+    // Stripes are about 0.9 wide, then stretched to fill the awning exactly: a width of 7 leaves
+    // 6.2, which makes 6 stripes of 1.03. The tilt takes the sign of s so that both sides slope
+    // alike towards the road.
+    int stripes = std::max(3, static_cast<int>((plot.width - 0.8f) / 0.9f));
+    float w = (plot.width - 0.8f) / static_cast<float>(stripes);
+    for (int i = 0; i < stripes; ++i) {
+        float z = plot.z0 + 0.4f + w * (static_cast<float>(i) + 0.5f);
+        Part(scene, "Awning", t, plot.Front(0.55f, 2.6f, z), MeshShape::Box, vec3(1.2f, 0.08f, w),
+             i % 2 ? Frame : awning, vec3(0, 0, plot.s * 22));
+    }
+    // The sign's top is at 3.525, just where the frames of the next floor's windows begin (4.2 -
+    // 0.675).
+    if (sign)
+        Part(scene, "Sign", t, plot.Front(0.06f, 3.25f, zc), MeshShape::Box,
+             vec3(0.08f, 0.55f, plot.width * 0.6f), Darker(awning, 0.85f));
+}
+
+/// One house on `plot`, with its front to the road.
+void House(Scene& scene, Transform& t, const Plot& plot, Dice& dice) {
     float depth = dice.Range(7, 10);
     // One to three floors of 2.7 on a base of 1.0, so the walls are 3.7, 6.4 or 9.1 high.
     float floors = static_cast<float>(1 + dice.Pick(3));
     float height = 1.0f + 2.7f * floors;
-    float zc = z0 + width * 0.5f;
-    float xc = s * (FacadeOut + depth * 0.5f);
+    float width = plot.width;
+    float zc = plot.Middle();
+    float xc = plot.s * (plot.facade + depth * 0.5f);
     Color wall = Walls[dice.Pick(static_cast<int>(Walls.size()))];
     Part(scene, "House", t, vec3(xc, GrassTop + height * 0.5f, zc), MeshShape::Box,
          vec3(depth, height, width), wall);
@@ -135,9 +205,7 @@
              vec3(depth + 0.3f, 0.3f, width + 0.3f), roof);
     }
     // Details on the front are layered towards the road, because coplanar faces would flicker. The
-    // wall is at 11.5, the frames' front at 11.43, and the glass reaches 11.40 in windows and
-    // 11.39 in shop fronts.
-    float face = s * (FacadeOut - 0.04f);
+    // frames stand 0.07 out from the wall, and the glass 0.10 in windows and 0.11 in shop fronts.
     // About one window per 2.3 of width, spread evenly: a house 8 wide gets 3 columns with a pitch
     // of 2.67.
     int columns = std::max(1, static_cast<int>(width / 2.3f));
@@ -145,43 +213,24 @@
     bool shop = dice.Chance(0.55f);
     int firstFloor = 0;
     if (shop) {
-        // A shop front: a wide window, a striped awning and a sign.
+        // The shop takes the whole ground floor; its sign needs a floor above to hang on.
         firstFloor = 1;
-        Part(scene, "Shop frame", t, vec3(face, 1.3f, zc), MeshShape::Box,
-             vec3(0.06f, 2.1f, width - 1.0f), Frame);
-        Part(scene, "Shop window", t, vec3(s * (FacadeOut - 0.08f), 1.25f, zc), MeshShape::Box,
-             vec3(0.06f, 1.8f, width - 1.4f), Glass);
-        Color awning = Awnings[dice.Pick(static_cast<int>(Awnings.size()))];
-        // Stripes are about 0.9 wide, then stretched to fill the awning exactly: a width of 7
-        // leaves 6.2, which makes 6 stripes of 1.03. The tilt takes the sign of s so that both
-        // sides slope alike towards the road.
-        int stripes = std::max(3, static_cast<int>((width - 0.8f) / 0.9f));
-        float w = (width - 0.8f) / static_cast<float>(stripes);
-        for (int i = 0; i < stripes; ++i)
-            Part(
-                scene, "Awning", t,
-                vec3(s * (FacadeOut - 0.55f), 2.6f, z0 + 0.4f + w * (static_cast<float>(i) + 0.5f)),
-                MeshShape::Box, vec3(1.2f, 0.08f, w), i % 2 ? Frame : awning, vec3(0, 0, s * 22));
-        // The sign's top is at 3.525, just where the frames of the next floor's windows begin (4.2
-        // - 0.675).
-        if (floors > 1)
-            Part(scene, "Sign", t, vec3(s * (FacadeOut - 0.06f), 3.25f, zc), MeshShape::Box,
-                 vec3(0.08f, 0.55f, width * 0.6f), Darker(awning, 0.85f));
+        ShopFront(scene, t, plot, floors > 1, dice);
     } else {
         // The door takes the middle of the first column, the place the window loop leaves empty on
         // the ground floor.
-        float dz = z0 + pitch * 0.5f;
-        Part(scene, "Door", t, vec3(s * (FacadeOut - 0.05f), 1.0f, dz), MeshShape::Box,
+        float dz = plot.z0 + pitch * 0.5f;
+        Part(scene, "Door", t, plot.Front(0.05f, 1.0f, dz), MeshShape::Box,
              vec3(0.08f, 2.0f, 1.0f), Darker(roof, 0.8f));
     }
     for (int f = firstFloor; f < static_cast<int>(floors); ++f) {
         float y = 1.5f + 2.7f * static_cast<float>(f);
         for (int c = 0; c < columns; ++c) {
             if (!shop && f == 0 && c == 0) continue;  // the door
-            float z = z0 + pitch * (static_cast<float>(c) + 0.5f);
-            Part(scene, "Window frame", t, vec3(face, y, z), MeshShape::Box,
+            float z = plot.z0 + pitch * (static_cast<float>(c) + 0.5f);
+            Part(scene, "Window frame", t, plot.Front(0.04f, y, z), MeshShape::Box,
                  vec3(0.06f, 1.35f, 1.05f), Frame);
-            Part(scene, "Window", t, vec3(s * (FacadeOut - 0.07f), y, z), MeshShape::Box,
+            Part(scene, "Window", t, plot.Front(0.07f, y, z), MeshShape::Box,
                  vec3(0.06f, 1.15f, 0.85f), Glass);
         }
     }
@@ -200,10 +249,11 @@
          Darker(leaves, 1.12f));
 }
 
-void Lamp(Scene& scene, Transform& t, float s, float z) {
-    // This x is fixed and fits the default road: the post stands 0.45 outside the kerb, and the
-    // arm carries the lamp back to x = 3.9, above the road's edge.
-    float x = s * 4.75f;
+// `out` is the post's distance from the road's centre line.
+void Lamp(Scene& scene, Transform& t, float s, float out, float z) {
+    // The arm carries the lamp 0.85 back towards the road. From a post 0.45 outside the kerb that
+    // is just enough to hang above the road's edge: 3.9 for the default road.
+    float x = s * out;
     Part(scene, "Lamp foot", t, vec3(x, 0.15f, z), MeshShape::Cylinder, vec3(0.3f, 0.3f, 0.3f),
          Steel);
     Part(scene, "Lamp post", t, vec3(x, 2.2f, z), MeshShape::Cylinder, vec3(0.13f, 4.4f, 0.13f),
@@ -229,6 +279,8 @@
     Transform& t = root.GetTransform();
     Dice dice(plan.seed);
     const float half = plan.roadHalfWidth;
+    // Draws nothing from the dice, so a seed gives the same houses at every road width.
+    const Layout layout = LayoutFor(half);
     const float from = plan.start - Behind;
     const float to = plan.end;
 
@@ -247,16 +299,16 @@
         // The pavement reaches down as deep as the canal's bed, so its inner faces serve as the
         // canal's walls.
         Slab(scene, "Pavement", t, vec3(s * in, CanalTop - 0.3f, from),
-             vec3(s * PavementOut, PavementTop, to), Paving);
+             vec3(s * layout.pavement, PavementTop, to), Paving);
         for (float z = from; z < to; z += 4)
             Slab(scene, "Paving joint", t, vec3(s * in, PavementTop, z),
-                 vec3(s * PavementOut, PavementTop + 0.012f, z + 0.08f), PavingJoint);
-        Slab(scene, "Grass", t, vec3(s * PavementOut, GrassTop - 1, from),
+                 vec3(s * layout.pavement, PavementTop + 0.012f, z + 0.08f), PavingJoint);
+        Slab(scene, "Grass", t, vec3(s * layout.pavement, GrassTop - 1, from),
              vec3(s * 260, GrassTop, to + Ahead), Grass);
     }
     // The open square past the end of the road.
-    Slab(scene, "Square", t, vec3(-PavementOut, GrassTop - 1, to),
-         vec3(PavementOut, GrassTop, to + Ahead), Grass);
+    Slab(scene, "Square", t, vec3(-layout.pavement, GrassTop - 1, to),
+         vec3(layout.pavement, GrassTop, to + Ahead), Grass);
 
     for (int side = 0; side < 2; ++side) {
         float s = side == 0 ? -1.0f : 1.0f;
@@ -264,23 +316,23 @@
         // three houses in ten are followed by a gap of 2 to 5; the others touch their neighbour.
         for (float z = from; z < to + 40;) {
             float width = dice.Range(6, 10);
-            House(scene, t, s, z, width, dice);
+            House(scene, t, Plot{s, layout.facade, z, width}, dice);
             z += width + (dice.Chance(0.3f) ? dice.Range(2, 5) : 0.0f);
         }
-        // Trees keep to the gardens, between the pavement's end at 7.8 and the fronts at 11.5.
+        // Trees keep to the gardens, between the pavement's end and the house fronts.
         for (float z = from + dice.Range(0, 6); z < to + 40; z += dice.Range(11, 16))
-            Tree(scene, t, vec3(s * dice.Range(8.6f, 9.6f), 0, z), dice);
+            Tree(scene, t, vec3(s * dice.Range(layout.treeNear, layout.treeFar), 0, z), dice);
         // Lamps draw nothing from the dice, so changing plan.busy moves no house or tree.
         for (float z = plan.start + 6; z < to - 35; z += 18)
-            if (!Busy(plan.busy[side], z, 3)) Lamp(scene, t, s, z);
+            if (!Busy(plan.busy[side], z, 3)) Lamp(scene, t, s, layout.lamp, z);
         // Taller blocks further back give the horizon a skyline.
         for (float z = from; z < to + 120;) {
             float width = dice.Range(10, 16);
             float height = dice.Range(10, 22);
             float depth = dice.Range(10, 14);
-            // Houses reach at most 21.5 from the centre line (11.5 + 10), so a row starting at 32
-            // or more stays clear of them.
-            float out = BackRowOut + dice.Range(0, 10);
+            // Houses reach at most 10 behind their fronts, and the row starts 20.5 or more behind
+            // the fronts at every road width, so it stays clear of them.
+            float out = layout.backRow + dice.Range(0, 10);
             Slab(scene, "Block", t, vec3(s * out, GrassTop, z),
                  vec3(s * (out + depth), GrassTop + height, z + width),
                  Blocks[dice.Pick(static_cast<int>(Blocks.size()))]);
